The back-up command's code repeats itself. The stderr prefix with the command's name is typed out four times, and the name is passed as a bare literal in four more places. The check for a missing --out is evaluated twice so that one branch can choose between two usage messages. The disk image handed to the export is assigned and then sometimes overwritten, and the incomplete-package report sits inline at the end of runBackup. Please tidy this up so that the messages cannot drift apart and runBackup reads as a sequence of steps. Output and exit codes must stay as they are.

The text "halvorn-cli: backup: " stands in four places: in fail, in the usage error for --out and --mode, and in the two loops that name the files missing from the package. Next to that, the literal "backup" goes to parseCommandLine, sourceArgument, runPackageExport and the Command that registers the command. Nothing is wrong in the output today, but a change to the prefix has to be made four times, and a missed one gives one command two styles of message. This is a clean-up, so each message and exit code has to come out exactly as before.

The usage check is the most awkward part. One condition covers three cases: --out absent, --out empty, and a mode that is neither kModeFile nor kModeFilePlusRaw. Inside the branch, a ternary in the middle of the stream expression tests `!out || out->empty()` again to find out which case it is in. A reader has to work out that the missing --out wins when both options are wrong. Two separate checks, each with its own message and in that order, say the same thing directly.

For the messages I want one small function, complain, that writes the prefix, the text and a newline. fail then becomes complain plus kExitFailed, and a sibling, failUsage, becomes complain plus the usage line and kExitUsage. I keep fail's name and signature, so the place where createExportPackage's exception is turned into a message needs no change. The command's name becomes a constant, kCommandName, which complain and the four calls share.

Two other strings hold the same word, and I leave both alone. kUsage begins with "backup" because it is the whole usage line, and building it from pieces at run time would make a simple constant harder to read. exportArgs.action stays kActionBackup: it selects the export action, which is a different thing from the name typed on the command line, even though both have the same value. Using one for the other would tie them together for no gain.

The default mode is also spelled as the literal "file" in value_or, while the check right below compares with kModeFile. kModeFile is declared as "file", so using the constant as the default gives the same string and makes it evident that the default is an accepted mode. Moving the mode lookup below the --out check is harmless as well, because option is a const lookup on the parsed line.

The choice of disk image is written as assign, then perhaps overwrite. If the descriptor's kind is "image" and there are entries, imageFile gets the first entry. If containingImage is set, imageFile is then replaced by it. So the containing image always wins, but the code states the weaker rule first and may copy an entry that it throws away at once. A function, imageOf, that tests containingImage first and returns early puts the precedence in the order of the lines. When neither applies it returns nullopt, which is what imageFile holds by default. exportArgs.containingImage can then be assigned unconditionally, since copying an empty optional leaves it empty.

That selection has to stay ahead of runPackageExport. The run moves the source's records away, and `loaded` keeps its descriptor and unreadable files only. imageOf returns by value and is called before the run, so the export still gets its own copy of the entry. The incomplete-package report, on the other hand, runs afterwards and needs only result and the unreadable list, both of which are still valid at that point. That makes it safe to move into a function taking exactly those two.

I call that function failIncomplete. It names the copies that failed, then the unreadable files, and ends with the count through fail. The condition and its comment about not passing for a complete back-up stay in runBackup, because that decision belongs to the command's flow. The filter on messages starting with "Could not copy" also stays as it is, and unreadable paths still go through escapedPath, so a path with a line feed in it still prints as one line.

Two inputs show that the results match. With `--out /tmp/x --mode raw`, the present branch prints "halvorn-cli: backup: unknown mode 'raw'", then the usage line, and returns kExitUsage. The new mode check passes the same text to failUsage, which prints the same two lines and returns the same code. With `--mode raw` and no --out, both versions print "--out DIR is required" and do not mention the mode, because the --out check comes first.

For the end of the run, take failedFiles equal to 1 and two unreadable files. Both versions print the matching copy message, then two lines beginning "not in the package (unreadable): ", then "package incomplete: 3 file(s) missing from the package", and return kExitFailed. With zero failed files and an empty unreadable list, both return kExitSuccess and print nothing at this point.

I leave the handling of writeBack and package alone. The order of those resets matters, since the write-back thread reads bytesStaged from the package's writer, and regrouping them would be riskier than anything else here. Tests should pin the exact stderr text and exit code for a missing --out, an empty --out=, an unknown mode, and both options wrong together. For the image choice, a test should check that a back-up with --inside passes on the containing image and not the first file found in it, and that a plain image file still passes on its own entry.

@@ -18,25 +18,53 @@
 
 namespace {
 
+constexpr const char* kCommandName = "backup";
 constexpr const char* kUsage = "backup SOURCE [--inside] --out DIR [--mode file|file-plus-raw]";
 
+void complain(const std::string& message) {
+    std::cerr << "halvorn-cli: " << kCommandName << ": " << message << "\n";
+}
+
 int fail(const std::string& message) {
-    std::cerr << "halvorn-cli: backup: " << message << "\n";
+    complain(message);
     return kExitFailed;
 }
 
+int failUsage(const std::string& message) {
+    complain(message);
+    std::cerr << "Usage: halvorn-cli " << kUsage << "\n";
+    return kExitUsage;
+}
+
+// Names every source file the package lacks, then says how many there are.
+int failIncomplete(const ExportResult& result, const std::vector<UnreadableFile>& unreadable) {
+    for (const auto& message : result.messages) {
+        if (message.rfind("Could not copy", 0) == 0) complain(message);
+    }
+    for (const auto& file : unreadable) {
+        complain("not in the package (unreadable): " + escapedPath(file.path));
+    }
+    const auto missing = result.failedFiles + static_cast<std::int64_t>(unreadable.size());
+    return fail("package incomplete: " + std::to_string(missing) + " file(s) missing from the package");
+}
+
+// The disk image behind the source: the one whose file system its files were
+// read from, else the image file that is the source itself; nothing for any
+// other source.
+std::optional<SourceEntry> imageOf(const LoadedSource& source) {
+    if (source.containingImage) return source.containingImage;
+    if (source.descriptor.kind == "image" && !source.entries.empty()) return source.entries.front();
+    return std::nullopt;
+}
+
 int runBackup(const std::vector<std::string>& args) {
-    const auto line = parseCommandLine("backup", kUsage, args, {kInsideFlag}, {"--out", "--mode"});
+    const auto line = parseCommandLine(kCommandName, kUsage, args, {kInsideFlag}, {"--out", "--mode"});
     if (!line) return kExitUsage;
     const auto out = line->option("--out");
-    const std::string mode = line->option("--mode").value_or("file");
-    if (!out || out->empty() || (mode != kModeFile && mode != kModeFilePlusRaw)) {
-        std::cerr << "halvorn-cli: backup: "
-                  << (!out || out->empty() ? "--out DIR is required" : "unknown mode '" + mode + "'")
-                  << "\nUsage: halvorn-cli " << kUsage << "\n";
-        return kExitUsage;
-    }
-    const auto source = sourceArgument("backup", kUsage, *line);
+    if (!out || out->empty()) return failUsage("--out DIR is required");
+    const std::string mode = line->option("--mode").value_or(kModeFile);
+    if (mode != kModeFile && mode != kModeFilePlusRaw) return failUsage("unknown mode '" + mode + "'");
+    const auto source = sourceArgument(kCommandName, kUsage, *line);
     if (!source) return kExitUsage;
 
     // The package is made first, so each file is copied into it in the same
@@ -73,33 +101,20 @@
     host::ExportPackageArgs exportArgs;
     exportArgs.action = kActionBackup;
     exportArgs.parentDestination = *out;
-    if (loaded->descriptor.kind == "image" && !loaded->entries.empty()) exportArgs.imageFile = loaded->entries.front();
-    if (loaded->containingImage) {
-        exportArgs.containingImage = loaded->containingImage;
-        exportArgs.imageFile = loaded->containingImage;
-    }
+    exportArgs.imageFile = imageOf(*loaded);
+    exportArgs.containingImage = loaded->containingImage;
     exportArgs.mode = mode;
     ExportResult result;
-    const int status = runPackageExport("backup", *loaded, std::move(exportArgs), result, &*package);
+    const int status = runPackageExport(kCommandName, *loaded, std::move(exportArgs), result, &*package);
     writeBack.reset();
     if (status != kExitSuccess) return status;
 
     // A package that lacks a source file must not pass for a complete back-up.
-    if (result.failedFiles > 0 || !loaded->unreadable.empty()) {
-        for (const auto& message : result.messages) {
-            if (message.rfind("Could not copy", 0) == 0) std::cerr << "halvorn-cli: backup: " << message << "\n";
-        }
-        for (const auto& file : loaded->unreadable) {
-            std::cerr << "halvorn-cli: backup: not in the package (unreadable): " << escapedPath(file.path) << "\n";
-        }
-        return fail("package incomplete: " +
-                    std::to_string(result.failedFiles + static_cast<std::int64_t>(loaded->unreadable.size())) +
-                    " file(s) missing from the package");
-    }
+    if (result.failedFiles > 0 || !loaded->unreadable.empty()) return failIncomplete(result, loaded->unreadable);
     return kExitSuccess;
 }
 
-const CommandRegistrar registrar(Command{"backup", kUsage, runBackup});
+const CommandRegistrar registrar(Command{kCommandName, kUsage, runBackup});
 
 }  // namespace
 
